How an offset search ends early is spelled out by hand in several places. The check for a requested stop and its exception are repeated in the track read and the database lookup, each with its own catch block. The track read also closes the source by hand on two paths, and if closing fails after a failed read, the caller gets the closing error instead of the real cause. Please make early endings readable and consistent: same stop message as today, and a read's own failure, or the stop, reported even when closing fails too.

I start with how a search learns that it should end. `StopAsked` wraps the optional `ShouldStop` callback, and the code that wants to end the search writes `if (StopAsked(Search)) throw EAudioException(SearchStopped);` itself. `ReadPairs` does this three times: before it touches the source, after each chunk, and in its catch block. The lookup in `FindReadOffset` does it a fourth time, inside a lambda that is called on the spot. `TStopRelay` goes past the helper and reads `Search.ShouldStop` directly, once to see whether it is set and once to call it.

So the rule about stopping has no home. The rule is more than a null check: when a step fails while a stop is wanted, the failure is a consequence of the stop and must be reported as the stop. Today a reader has to infer that from two catch blocks of different shape, one catching everything and one catching `ELookupError`. Anyone who adds another interruptible step has to copy the right variant.

The second awkward part is the cleanup in `ReadPairs`. It opens the source, runs the loop in a try block, closes the source in `catch (...)`, and closes it again after the block for the normal path. This is manual resource handling in a file where `TStopRelay` already ties its thread to a scope. It also has a flaw: in the handler, `Source.Close()` comes first, so an exception from `Close` leaves the handler before either the stop check or the `throw;` is reached.

Take a concrete case. `ReadData` raises an `EAudioException` with the text "A", and `Close` then raises one with the text "B". With the present lines the caller gets "B", and "A" is lost, although "A" says why the track could not be read. If a stop was wanted as well, the caller still gets "B" and not `SearchStopped`. I have not checked how likely `Close` is to fail on a drive, but the order of the statements allows it, and the hidden error is the useful one.

For the stop I want one small class, `TSearchStop`, built over the `TOffsetSearch`. `Possible` says whether the caller supplied a callback, `Asked` puts the question, and `ThrowIfAsked` raises the exception. A catch block then reads `Stop.ThrowIfAsked(); throw;`, which states the rule in one line. The functions take this object instead of the whole `TOffsetSearch`, so their signatures also show that stopping is all they need from it.

I consider going further, with a template that runs a step and translates its failure. I decide against it because the two handlers catch different types on purpose. The read translates any exception, whereas the lookup translates only `ELookupError`. A shared wrapper would need the exception type as a parameter or would quietly widen the lookup's handler. Two short catch blocks are easier to follow than a template with a type argument.

For the cleanup I use a scope class, `TOpenRead`. Its constructor calls `Open`, its `Close` ends a completed read, and its destructor closes a read that was left by an exception. The destructor must not throw, so it calls `Reset`, which every `TAudioInput` has and which is documented to close the source, ignore a failure of that, and leave it not busy. That is the behaviour I need while another exception is on its way out.

The normal path must stay strict. After the last chunk `ReadPairs` calls `read.Close()`, which passes on whatever the source's `Close` raises, as the direct call does today. `Closed_` is set before that call, so a failing `Close` is not followed by a `Reset` from the destructor. This matches the present code, which also makes one attempt there.

The opening needs the same care. At present `Source.Open()` stands before the try block, so a failure to open is raised as it is, even when a stop is wanted. I keep that by constructing `TOpenRead` before the try block. If the constructor throws, the destructor does not run, so a source that never opened is not closed, which is also how it works now.

One order does shift. In the present handler the source is closed first and the question is asked afterwards. With the scope object outside the try block, the question comes first and the source is closed as the exception leaves the function. Nothing in the read depends on that order, because the answer comes from the caller's callback. Unless `Close` fails after a failed read, the number of times `ReadPairs` asks on each path is unchanged, which matters for a caller whose callback counts its calls.

Now the same case under the new lines. `ReadData` raises "A", the handler asks, no stop is wanted, and `throw;` passes "A" on. The destructor calls `Reset`, which swallows "B", and the caller gets "A". With a stop wanted, `ThrowIfAsked` raises `SearchStopped` instead, and the failure of `Close` no longer hides it. When `Close` succeeds, the caller gets the same exception before and after.

The lookup becomes a named function, `LookupPressings`, with the try block in its body. It returns the same optional that `LookupAccurateRip` gives, so the check for a disc that the database does not know stays in `FindReadOffset` with its message as it is. If the lookup raises `ELookupError` with the text "no answer" and no stop is wanted, that error still reaches the caller; if a stop is wanted, `SearchStopped` does. Other exceptions pass through untranslated, as today.

Lifetime deserves a look because the relay's thread uses the stop object. `TSearchStop` keeps a reference to `Search`, which belongs to the caller and outlives the call. Inside `FindReadOffset` I declare `stop` before `relay`, so the relay is destroyed first, and its destructor joins the thread before `stop` goes away. I also delete the copy operations, as the neighbouring classes do. `FindReadOffset` keeps its signature, so the window's search and the command-line session need no change.

Tests should pin down four outcomes. A read that fails without a stop passes on its own exception and leaves the source closed. A read that fails while a stop is wanted ends with `SearchStopped`. A read whose `Close` fails as well still reports the first failure, which is the one result that differs from today. A lookup cut short by a stop reports the stop, while an ordinary lookup failure stays an `ELookupError`. Forcing both `ReadData` and `Close` to fail probably needs a stand-in for the ripping library, so that third case may be the hardest to set up.

@@ -76,7 +76,26 @@
   return tracks;
 }
 
-bool StopAsked(const TOffsetSearch& Search) { return Search.ShouldStop && Search.ShouldStop(); }
+// The caller's wish to end a search, and the failure with which the search ends on it.
+class TSearchStop {
+ public:
+  explicit TSearchStop(const TOffsetSearch& Search) : Search_(Search) {}
+  TSearchStop(const TSearchStop&) = delete;
+  TSearchStop& operator=(const TSearchStop&) = delete;
+
+  // False when the caller gave no ShouldStop: nothing can stop the search then.
+  bool Possible() const { return static_cast<bool>(Search_.ShouldStop); }
+  bool Asked() const { return Possible() && Search_.ShouldStop(); }
+  // Between two steps, and in the handler of a step's failure before it is raised again:
+  // a step that fails while a stop is asked for was cut short by the stop, so the stop is
+  // what the caller is told.
+  void ThrowIfAsked() const {
+    if (Asked()) throw EAudioException(SearchStopped);
+  }
+
+ private:
+  const TOffsetSearch& Search_;
+};
 
 // Asks the search's ShouldStop every StopPoll on a thread of its own while it lives, and
 // stops the source's reads and the lookup once it answers true: a read that waits for
@@ -84,13 +103,13 @@
 // chunk, and a lookup without waiting for its time limit.
 class TStopRelay {
  public:
-  TStopRelay(TCDIn& Source, const TOffsetSearch& Search, std::atomic<bool>& Lookup) {
-    if (!Search.ShouldStop) return;
-    Thread_ = std::thread([this, &Source, &Search, &Lookup] {
+  TStopRelay(TCDIn& Source, const TSearchStop& Stop, std::atomic<bool>& Lookup) {
+    if (!Stop.Possible()) return;
+    Thread_ = std::thread([this, &Source, &Stop, &Lookup] {
       constexpr std::chrono::milliseconds StopPoll{50};
       std::unique_lock<std::mutex> hold(Lock_);
       while (!Over_) {
-        if (Search.ShouldStop()) {
+        if (Stop.Asked()) {
           Lookup = true;
           Source.RequestStop();  // again after each Open
         }
@@ -116,18 +135,41 @@
   std::thread Thread_;
 };
 
+// One read of the source, open from the constructor on. A read that an exception leaves
+// is closed by the destructor, which ignores a failure of closing: the exception on its
+// way out says what went wrong first.
+class TOpenRead {
+ public:
+  explicit TOpenRead(TCDIn& Source) : Source_(Source) { Source_.Open(); }
+  ~TOpenRead() {
+    if (!Closed_) Source_.Reset();
+  }
+  TOpenRead(const TOpenRead&) = delete;
+  TOpenRead& operator=(const TOpenRead&) = delete;
+
+  // Ends a read that got to its end; a failure of closing is raised.
+  void Close() {
+    Closed_ = true;
+    Source_.Close();
+  }
+
+ private:
+  TCDIn& Source_;
+  bool Closed_ = false;
+};
+
 // The sample pairs of one track as Source delivers them at read offset Offset.
-std::vector<uint32_t> ReadPairs(TCDIn& Source, int Track, int Offset, const TOffsetSearch& Search) {
-  if (StopAsked(Search)) throw EAudioException(SearchStopped);
+std::vector<uint32_t> ReadPairs(TCDIn& Source, int Track, int Offset, const TSearchStop& Stop) {
+  Stop.ThrowIfAsked();
   Source.SetStartTrack(Track);
   Source.SetEndTrack(Track);
   Source.SetReadOffset(Offset);
-  Source.Open();
+  TOpenRead read(Source);
   std::vector<uint32_t> pairs;
   std::vector<uint8_t> buffer(TCDIn::ChunkBytes);
   try {
     for (int got; (got = Source.ReadData(buffer.data(), TCDIn::ChunkBytes)) > 0;) {
-      if (StopAsked(Search)) throw EAudioException(SearchStopped);
+      Stop.ThrowIfAsked();
       const size_t at = pairs.size();
       pairs.resize(at + got / 4);
       for (size_t i = 0; i < static_cast<size_t>(got / 4); ++i)
@@ -135,20 +177,19 @@
                         static_cast<uint32_t>(buffer[4 * i + 3]) << 24;
     }
   } catch (...) {
-    Source.Close();
-    if (StopAsked(Search)) throw EAudioException(SearchStopped);  // not the read's failure
+    Stop.ThrowIfAsked();
     throw;
   }
-  Source.Close();
+  read.Close();
   return pairs;
 }
 
 // The track's pairs from Margin before its start to Margin after its end, from two reads:
 // one that many pairs early, one that many late.
 std::vector<uint32_t> ReadWithMargin(TCDIn& Source, int Track, int Margin,
-                                     const TOffsetSearch& Search) {
-  std::vector<uint32_t> pairs = ReadPairs(Source, Track, -Margin, Search);
-  const std::vector<uint32_t> late = ReadPairs(Source, Track, Margin, Search);
+                                     const TSearchStop& Stop) {
+  std::vector<uint32_t> pairs = ReadPairs(Source, Track, -Margin, Stop);
+  const std::vector<uint32_t> late = ReadPairs(Source, Track, Margin, Stop);
   if (late.size() != pairs.size() || late.size() < 2 * static_cast<size_t>(Margin)) return {};
   pairs.insert(pairs.end(), late.end() - 2 * Margin, late.end());
   return pairs;
@@ -177,6 +218,18 @@
   int Drive_, Start_, End_, Offset_;
 };
 
+// The disc's pressings in the database; nullopt when it does not know the disc. A lookup
+// that fails while a stop is asked for ends as the stop.
+std::optional<std::vector<TAccurateRipPressing>> LookupPressings(
+    const TDiscToc& Toc, const TAccurateRipSettings& Database, const TSearchStop& Stop) {
+  try {
+    return LookupAccurateRip(Toc, Database);
+  } catch (const ELookupError&) {
+    Stop.ThrowIfAsked();
+    throw;
+  }
+}
+
 }  // namespace
 
 std::optional<TFoundOffset> FindReadOffset(TCDIn& Source, TOffsetSearch& Search) {
@@ -189,15 +242,9 @@
   TAccurateRipSettings database = Search.Database;
   const auto lookupStopped = std::make_shared<std::atomic<bool>>(false);
   database.Cancel = lookupStopped;
-  const TStopRelay relay(Source, Search, *lookupStopped);
-  const auto pressings = [&] {
-    try {
-      return LookupAccurateRip(toc, database);
-    } catch (const ELookupError&) {
-      if (StopAsked(Search)) throw EAudioException(SearchStopped);
-      throw;
-    }
-  }();
+  const TSearchStop stop(Search);  // before the relay, whose thread asks it
+  const TStopRelay relay(Source, stop, *lookupStopped);
+  const auto pressings = LookupPressings(toc, database, stop);
   if (!pressings)
     throw EAudioException(
         "The AccurateRip database does not know this disc, so the offset cannot be found with "
@@ -225,7 +272,7 @@
       Search.Progress("Reading track " + std::to_string(track.Number) + " (" +
                       std::to_string(read) + " of at most " + std::to_string(Search.Tracks) + ")");
     const std::vector<uint32_t> pairs =
-        ReadWithMargin(Source, track.Number, MaxSearchedOffset, Search);
+        ReadWithMargin(Source, track.Number, MaxSearchedOffset, stop);
     if (pairs.size() <= 2 * static_cast<size_t>(MaxSearchedOffset)) continue;
     const TTrackPlace place{pairs.size() - 2 * MaxSearchedOffset, track.Index == 0,
                             track.Index + 1 == audioTracks};
